The damage() checks are thin where results are small or fractional. The case meant to prove that damage is floored only at the end has just one fractional step, so a version that floored after every modifier would pass it too. The one-point minimum is tried on a single resisted, guarded strike, and the stat-limit case only at its full total. Please cover low rolls combined with single modifiers, a strike whose base is 1, and reduced results at the stat limits, so that a rounding or minimum mistake is caught. Existing checks must stay.

The weakest spot is damage_floors_only_at_the_end. Its strike has a base of 34, a critical hit makes that 51, and RESISTED halves it to 25.5, which is floored to 25. The only fraction appears at the last step, so nothing in the example separates one final floor from a floor after each modifier. The test name promises more than its numbers prove.

I can keep that strike and carry the fraction further. With the guard up and the roll at DAMAGE_ROLL_MIN, 25.5 becomes 12.75 and then 11.475, so the expected result is 11. If each step were floored in that order, the values would be 25, 12 and 10. The present lines accept both behaviours at 25, while the added check accepts only 11.

I have to be sure that fixed-point truncation does not disturb this value. In 256ths the base is 8704, and after the critical hit, RESISTED and the guard it is 3264. Ninety percent of that is 2937.6, truncated to 2937, which is still well above 11 * 256 = 2816. Taking the roll first would come to 2937 as well, so the expectation does not hang on the order of the multiplications.

The stat-limit test does depend on a half point if the critical hit is applied first, because 842907 * 1.5 is 1264360.5 and flooring that before doubling would give 2528720 instead of 2528721. That protection is incidental, though, and the test is about overflow. A failure there would send the reader looking for a wraparound, so I want the flooring rule to fail under its own name.

The minimum has a similar gap. damage_is_at_least_one_unless_immune uses one strike, which is guarded, resisted and rolled at 90, so its value is far below 1 before it is raised. It says nothing about strikes close to the threshold, such as 0.9 or 0.75, and nothing about the results just above it, which must not be altered by the minimum.

That test already builds a strike with the smallest possible base: level 1, power 10 and attack 5 against defense 200 give 0 in whole numbers, plus 1. I move those stats into a constant named feeble, next to plain, with a neutral affinity and a full roll. The existing test then copies feeble and sets the guard, RESISTED and the minimum roll itself, so it still checks exactly the same strike and expects 1, then 0 for IMMUNE.

With a base of 1 the modifiers can be read directly as the result. An unmodified feeble strike gives 1, a roll of 90 gives 0.9 and is raised to 1, and a critical hit against RESISTED gives 0.75 and is also raised to 1. A plain critical hit gives 1.5 and is floored to 1. Against WEAK the full roll gives 2, a critical hit gives 3, and the same critical hit at a roll of 90 gives 2.7, which is floored to 2. The value 3 is useful again for flooring, since dropping the half from 1.5 before doubling would leave 2.

These cases fit the table form that damage_applies_each_modifier uses, so I follow it rather than write a run of separate assignments. A shared loop helper would save a few lines, but EXPECT_EQ ends a test by returning from the function it stands in. Inside a helper it would return only from the helper, and the test would carry on after a failure. Keeping the loop in the test body respects what the framework says about where checks belong.

The modifier table itself can take a few more rows based on plain. They combine a roll of 90 with RESISTED, WEAK, a critical hit and a guard, giving 65.7, 262.8, 197.1 and 65.7, so the expected results are 65, 262, 197 and 65. They also rule out rounding to the nearest number, which would turn 65.7 into 66 and 262.8 into 263. One more row puts IMMUNE behind a guard, because the rows beside it try IMMUNE only unguarded.

The critical comparison requires a critical hit to be strictly greater than the normal one. That is right for plain, but it cannot hold for every strike: with a base of 1 and a neutral target, both results are 1. I leave the strict check alone and give feeble its own sweep over the four affinities and the whole roll range, where equality is allowed. The property that remains is that a critical hit is never softer, including at the minimum and for an immune target.

At the stat limits the present check covers only the total of 2528721. Reducing that value still passes through large intermediate numbers, and the percentage step is the likeliest place for an overflow, since multiplying 647352576 by 90 needs more than 32 bits. At a roll of 90 the result is 2275848.9, so I expect 2275848. With the guard at the full roll it is 1264360.5, so I expect 1264360, and IMMUNE must still reduce the whole amount to 0.

I considered adding a zero defense, rolls outside 90 to 100 and affinity values outside the enum, but I leave them out. damage.h documents defense as above 0 and the roll as 90 to 100, so any expected number for those inputs would be my invention. The new cases stay within the documented ranges, and their results follow from the formula written in the comments and from the rule that damage is at least 1 unless the target is immune.

The opening comment says that most cases start from plain, so it has to name feeble as well. Both constants are const and every test that modifies a strike modifies a local one, so the promise that no test alters what another sees still holds. No change to damage() should be needed, because all the expected values agree with the arithmetic that the existing checks already rely on.

@@ -1,8 +1,8 @@
 /*
  * Checks damage() and affinity_multiplier() against values worked out by hand, then sweeps the
- * roll to check how results compare with each other. Most cases start from the constant `plain`
- * strike and change a local copy, so no test alters what another sees. A failed check returns from
- * its test, which leaves the remaining cases of a loop unrun.
+ * roll to check how results compare with each other. Most cases start from the constant strikes
+ * `plain` and `feeble` and change a local copy, so no test alters what another sees. A failed check
+ * returns from its test, which leaves the remaining cases of a loop unrun.
  */
 #include "damage.h"
 #include "test.h"
@@ -15,6 +15,17 @@
     .power = 80,
     .attack = 100,
     .defense = 100,
+    .affinity = NEUTRAL,
+    .roll = 100,
+};
+
+/* Level 1, power 10, attack 5 against defense 200: 10 * 5 * 9 / 6400 is 0 in whole numbers, and the
+   1 added to it makes the smallest base there is. */
+static const struct strike feeble = {
+    .level = 1,
+    .power = 10,
+    .attack = 5,
+    .defense = 200,
     .affinity = NEUTRAL,
     .roll = 100,
 };
@@ -39,6 +50,11 @@
         {1, 0, NEUTRAL, 100, 219}, /* 146 * 1.5 */
         {0, 0, WEAK, 100, 292},    {0, 0, RESISTED, 100, 73}, {0, 1, NEUTRAL, 100, 73},
         {1, 1, WEAK, 100, 219},    {0, 0, IMMUNE, 100, 0},    {1, 0, IMMUNE, 100, 0},
+        {0, 1, IMMUNE, 100, 0},
+        {0, 0, RESISTED, 90, 65}, /* 73 * 0.9 = 65.7 */
+        {0, 0, WEAK, 90, 262},    /* 292 * 0.9 = 262.8 */
+        {1, 0, NEUTRAL, 90, 197}, /* 219 * 0.9 = 197.1 */
+        {0, 1, NEUTRAL, 90, 65},  /* 73 * 0.9 = 65.7 */
     };
     for (int i = 0; i < LENGTH(cases); ++i) {
         /* A fresh copy per case keeps one case's modifiers out of the next. */
@@ -65,19 +81,48 @@
     };
     /* The base is 40 * 30 * 18 / 640 = 33 in whole numbers, plus 1. */
     EXPECT_EQ(damage(&strike), 25);
+    /* Guarded and rolled at 90, 25.5 falls to 12.75 and then to 11.475. Flooring after every step
+       would give 25, 12 and 10. */
+    strike.guarding = 1;
+    strike.roll = DAMAGE_ROLL_MIN;
+    EXPECT_EQ(damage(&strike), 11);
+}
+
+TEST(damage_of_a_feeble_strike)
+{
+    /* With a base of 1 the product of the modifiers is the damage before flooring. */
+    static const struct {
+        int critical, guarding;
+        enum affinity affinity;
+        int roll, expected;
+    } cases[] = {
+        {0, 0, NEUTRAL, 100, 1},
+        {0, 0, NEUTRAL, 90, 1},   /* 0.9, raised to 1 */
+        {0, 1, NEUTRAL, 100, 1},  /* 0.5, raised to 1 */
+        {1, 0, RESISTED, 100, 1}, /* 0.75, raised to 1 */
+        {1, 0, NEUTRAL, 100, 1},  /* 1.5 */
+        {0, 0, WEAK, 90, 1},      /* 1.8 */
+        {0, 0, WEAK, 100, 2},
+        {1, 0, WEAK, 90, 2},      /* 2.7 */
+        {1, 0, WEAK, 100, 3},     /* 1.5 doubled, its half kept */
+        {1, 0, IMMUNE, 100, 0},
+    };
+    for (int i = 0; i < LENGTH(cases); ++i) {
+        struct strike strike = feeble;
+        strike.critical = cases[i].critical;
+        strike.guarding = cases[i].guarding;
+        strike.affinity = cases[i].affinity;
+        strike.roll = cases[i].roll;
+        EXPECT_EQ(damage(&strike), cases[i].expected);
+    }
 }
 
 TEST(damage_is_at_least_one_unless_immune)
 {
-    struct strike strike = {
-        .level = 1,
-        .power = 10,
-        .attack = 5,
-        .defense = 200,
-        .guarding = 1,
-        .affinity = RESISTED,
-        .roll = DAMAGE_ROLL_MIN,
-    };
+    struct strike strike = feeble;
+    strike.guarding = 1;
+    strike.affinity = RESISTED;
+    strike.roll = DAMAGE_ROLL_MIN;
     /* The base is 0 + 1; resisted, guarded and rolled at 90 it falls to 57/256, which floors to 0
        and is raised to 1. */
     EXPECT_EQ(damage(&strike), 1);
@@ -105,6 +150,20 @@
         int normal = damage(&strike);
         strike.critical = 1;
         EXPECT(damage(&strike) > normal);
+    }
+}
+
+TEST(damage_critical_of_a_feeble_strike_is_no_softer)
+{
+    struct strike strike = feeble;
+    for (strike.affinity = IMMUNE; strike.affinity <= WEAK; ++strike.affinity) {
+        for (strike.roll = DAMAGE_ROLL_MIN; strike.roll <= DAMAGE_ROLL_MAX; ++strike.roll) {
+            strike.critical = 0;
+            int normal = damage(&strike);
+            strike.critical = 1;
+            /* Equality is allowed because both can come to 1, or to 0 for IMMUNE. */
+            EXPECT(damage(&strike) >= normal);
+        }
     }
 }
 
@@ -123,6 +182,15 @@
     /* 26973000 / 32 + 1 = 842907, times 3 for critical and WEAK. In 256ths the largest running
        value is 647352576, which still fits 32 bits. */
     EXPECT_EQ(damage(&strike), 2528721);
+    /* 2528721 * 0.9 = 2275848.9 */
+    strike.roll = DAMAGE_ROLL_MIN;
+    EXPECT_EQ(damage(&strike), 2275848);
+    /* 2528721 / 2 = 1264360.5 */
+    strike.roll = DAMAGE_ROLL_MAX;
+    strike.guarding = 1;
+    EXPECT_EQ(damage(&strike), 1264360);
+    strike.affinity = IMMUNE;
+    EXPECT_EQ(damage(&strike), 0);
 }
 
 TEST(affinity_multipliers)
